The tree collision test does its full work even when the rider is nowhere near touching the tree. Reach is compared across x and z only, so a rider jumping well above a tree still has the tree's whole shape brought into the frame of each visible node and its polygons tested there. The model is also reset and moved to the same point again for each tree in reach. Shapes clearly away from the model, or from one of its spheres, should be dismissed cheaply. The answers, the reported tree and the pose left on the model must stay as they are.

CheckTreeCollision picks its candidates with dx, dz and a reach of tree.diam * 0.5 + 0.6. Height plays no part in that choice. A tree that passes it goes straight to Place and then to ModelHits, which walks the node hierarchy. For each visible node, NodeHits transforms all the placed vertices by inverse and hands the polygons to PolygonHitsUnitSphere until one touches. A miss is therefore the most expensive outcome, because nothing ends the walk early.

Misses are also the ordinary case. The integrator calls TreeCollisionResponse with the position and velocity of its current state, and a rider passes many more trees than he hits. When he jumps over a tree, or when only his feet are near a low one, most or all of the per-node work confirms something that a few coordinate comparisons could have settled.

There is a second oddity in NodeHits. It computes m, the node-to-world matrix, at every node, but the only use of m is to build the children's own m. All the testing goes through inverse. The walk thus pays for a matrix that never influences the answer, although that matrix says exactly where the node's sphere stands in the world. I want to put it to use instead of dropping it.

With row vectors, a point of the unit sphere maps to world x as the sum of its components times the first three entries of column 0, plus m[3][0]. Over the unit sphere that sum is largest when the point is parallel to the column, so the half-width of the sphere's image along x is the length of that column part. The same holds for y and z. This gives a tight axis-aligned box even for a rotated and unevenly scaled node, at the price of three square roots.

The tree's side is simpler: the box over its placed vertices. A flat polygon lies within the box of its vertices, and the node's sphere lies within its own box. If the two boxes are separated along any axis, no polygon can touch that sphere, and both the vertex transforms and the polygon tests can be skipped. I assume here that the polygons are flat, which is probably true of the collision shapes, since PolygonHitsUnitSphere itself works with one plane per polygon.

I apply the comparison at two levels. The box around all visible spheres is compared with the tree's box first, so a tree clear of the whole model costs one comparison after it is placed. If those boxes meet, NodeHits compares each visible node's own box before it touches the vertices. A node that is passed over must still compute m and inverse and visit its children, since a child's sphere may stand elsewhere. This is how hidden nodes are already treated.

Take a shape that spans -0.5 to 0.5 in x and z and 0 to 1 in y, with 8 vertices and 6 polygons. A tree of diameter 2 and height 3 at (10, 5, -20) then fills x 9 to 11, y 5 to 8 and z -21 to -19. Let p be (10.5, 12, -20), and let the model have 20 visible spheres, none reaching lower than y 11. The ground distance is 0.5 and the reach is 1.6, so the tree is a candidate. The present code transforms 160 vertices and makes 120 polygon tests to arrive at false. With the boxes, the model's lowest y of 11 is above the tree's top of 8, and ModelHits returns false before visiting any node.

The boxes may only rule contact out and never declare it. Take the same tree and a sphere of radius 0.3 centred at (8.75, 6, -21.25). Its box covers x 8.45 to 9.05 and z -21.55 to -20.95, so it overlaps the tree's box near the vertical edge at x 9, z -21. The centre is about 0.354 from that edge, so the sphere does not touch it. The present code answers false, and the new code does too, because the overlapping boxes let PolygonHitsUnitSphere decide as before. A sphere of the same radius at (8.9, 6, -20) is 0.1 from the face at x 9 and is a hit both ways.

Rounding needs some care, because the exact test uses inverse while the box uses m, and the two are products accumulated separately. A sphere that just grazes a face must not be lost to a last-digit difference. I therefore require a gap of more than 1e-6 before two boxes count as apart. Course coordinates are at most in the thousands of metres, where double rounding is many orders of magnitude smaller, and a micrometre of slack merely sends a few extra nodes to the exact test.

Empty cases follow from how a box starts out, with lo at plus infinity and hi at minus infinity. A model without a root, or with no visible node, keeps such a box, which is apart from everything, so ModelHits returns false. The walk gives that answer today. A polyhedron without vertices ends the same way. I keep the root check in ModelHits, because the function dereferences the root and should not depend on how its caller built the box.

The pose of the model is the other repeated cost. Inside the tree loop, ClearNodeMatrix(0) and NodeShift(0, p) run for each candidate with the same p, and ModelHits takes the model as const, so the second and later rounds probably rebuild the root they already have. I do this once and compute the model's box at the same moment. I considered moving it ahead of the loop, but the model would then be moved even when no tree is in reach, which does not happen now. Posing at the first candidate keeps the side effect on the caller's model exactly where it is.

A simpler fix would be a height comparison beside the reach test. It would need a constant for how far the model extends above and below p, and that extent depends on the character and on its pose. A guess that is too small loses hits without any sign, while a generous one gives back much of the saving. Boxes taken from the actual transforms need no such number. Another option is to collect every node's inverse once per test and loop over the flat list, but its storage would belong in CollisionCache beside placed and local, which is a larger change than this problem calls for.

ModelHitsPolyhedron shares ModelHits, so it has to supply both boxes and gains the same shortcut. Its local vector now grows only when some sphere's box meets the shape's, so the comment about allocating on every call has to be corrected. NodeHits would also need a longer parameter list for the box, so I group the polyhedron, its placed vertices and the box into one small struct that is passed down the recursion. The two boxes and the struct live on the stack, so a race test still allocates nothing beyond the reserved vectors.

A test should pin down equality of answers and not speed. Useful cases are a rider directly above a tree and inside its ground reach, which must report no hit, and the same x and z lowered until a sphere touches, which must report one along with the tree's position. A sphere near a vertical edge with overlapping boxes but no contact guards against the boxes being taken as proof. A rotated, unevenly scaled node that only just touches a face checks the column lengths, because using rows by mistake would give a wrong box there. Finally, a hidden or distant parent with a touching child must still be a hit.

@@ -2,8 +2,9 @@
  * Tests the rider's character model against nearby trees, reacts to hits and collects items within
  * reach. CheckTreeCollision remembers its last tested point in a CollisionCache and reuses that
  * answer for points close to it. Otherwise, for each tree within reach across the ground, it
- * places that object type's polyhedron in the world and walks the model's nodes, bringing the
- * shape into each node's frame so that its sphere becomes the unit sphere. TreeCollisionResponse
+ * places that object type's polyhedron in the world and walks the model's nodes. A sphere whose
+ * box in the world is clear of the shape's box is passed over; for the others the shape is brought
+ * into the node's frame, where the sphere is the unit sphere. TreeCollisionResponse
  * builds on that test to bend and slow the velocity. CollisionCache::Forget belongs at a race's
  * start, so the working vectors are reserved before any test.
  */
@@ -11,10 +12,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "world/course.h"
 
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// Boxes closer than this (in metres) still count as meeting, so that rounding never parts a
+// sphere from a polygon it just touches.
+constexpr double kBoxSlack = 1e-6;
+
+// A box along the world axes. A fresh one is empty and lies apart from every other.
+struct Box {
+  Vec3 lo{kInfinity, kInfinity, kInfinity};
+  Vec3 hi{-kInfinity, -kInfinity, -kInfinity};
+};
+
+// Grows `box` until it holds the box from lo to hi as well.
+void Cover(Box& box, const Vec3& lo, const Vec3& hi) {
+  box.lo = {std::min(box.lo.x, lo.x), std::min(box.lo.y, lo.y), std::min(box.lo.z, lo.z)};
+  box.hi = {std::max(box.hi.x, hi.x), std::max(box.hi.y, hi.y), std::max(box.hi.z, hi.z)};
+}
+
+// True when a gap along some axis separates the two, so that nothing inside them can touch.
+// Boxes that meet prove nothing: their contents still need the exact test.
+bool Apart(const Box& a, const Box& b) {
+  return a.lo.x > b.hi.x + kBoxSlack || b.lo.x > a.hi.x + kBoxSlack ||
+         a.lo.y > b.hi.y + kBoxSlack || b.lo.y > a.hi.y + kBoxSlack ||
+         a.lo.z > b.hi.z + kBoxSlack || b.lo.z > a.hi.z + kBoxSlack;
+}
+
+Box BoxOfPoints(const std::vector<Vec3>& points) {
+  Box box;
+  for (const auto& p : points) Cover(box, p, p);
+  return box;
+}
+
+// The box around the unit sphere taken to the world by m. Points are row vectors, so a world
+// coordinate of the sphere reaches as far from the centre as its column of m is long.
+Box BoxOfSphere(const Mat4& m) {
+  auto reach = [&m](int axis) {
+    return Vec3(m.m[0][axis], m.m[1][axis], m.m[2][axis]).Length();
+  };
+  Vec3 centre{m.m[3][0], m.m[3][1], m.m[3][2]};
+  Vec3 half{reach(0), reach(1), reach(2)};
+  return {centre - half, centre + half};
+}
+
+// Grows `box` by the visible spheres of the node and its subtree.
+void CoverSpheres(const ModelNode& node, const Mat4& parent, Box& box) {
+  Mat4 m = node.transform * parent;
+  if (node.visible) {
+    Box sphere = BoxOfSphere(m);
+    Cover(box, sphere.lo, sphere.hi);
+  }
+  for (const ModelNode* child = node.firstChild; child != nullptr; child = child->nextSibling)
+    CoverSpheres(*child, m, box);
+}
+
+// The box around all visible spheres in the model's present pose; empty without any.
+Box BoxOfModel(const CCharacterModel& model) {
+  Box box;
+  const ModelNode* root = model.Root();
+  if (root != nullptr) CoverSpheres(*root, Mat4::Identity(), box);
+  return box;
+}
+
+// A polyhedron standing in the world: its polygons index `vertices`, and `box` holds them.
+struct PlacedShape {
+  const Polyhedron& shape;
+  const std::vector<Vec3>& vertices;
+  Box box;
+};
 
 // The unit-size shape scaled to the tree and moved to its place, into `out`.
 void Place(const Polyhedron& shape, const TreeEntry& tree, std::vector<Vec3>& out) {
@@ -27,35 +97,35 @@
 }
 
 // Depth-first over the node and its subtree: m builds the node-to-world matrix, inverse the
-// world-to-node one. A hidden node is not tested but its children still are, and the first
-// touching polygon ends the whole walk.
+// world-to-node one. A node that is hidden, or whose sphere's box is apart from the shape's, is
+// not tested but its children still are, and the first touching polygon ends the whole walk.
 bool NodeHits(const ModelNode& node, const Mat4& parent, const Mat4& parentInverse,
-              const std::vector<Vec3>& vertices, const Polyhedron& shape,
-              std::vector<Vec3>& local) {
+              const PlacedShape& placed, std::vector<Vec3>& local) {
   Mat4 m = node.transform * parent;
   // The inverses multiply in the reverse order of the forward product, so inverse stays the
   // inverse of m at every depth.
   Mat4 inverse = parentInverse * node.inverse;
-  if (node.visible) {
+  if (node.visible && !Apart(BoxOfSphere(m), placed.box)) {
     local.clear();
-    for (const auto& v : vertices) local.push_back(TransformPoint(inverse, v));
-    for (const auto& polygon : shape.polygons) {
+    for (const auto& v : placed.vertices) local.push_back(TransformPoint(inverse, v));
+    for (const auto& polygon : placed.shape.polygons) {
       if (PolygonHitsUnitSphere(local, polygon)) return true;
     }
   }
   for (const ModelNode* child = node.firstChild; child != nullptr; child = child->nextSibling) {
-    if (NodeHits(*child, m, inverse, vertices, shape, local)) return true;
+    if (NodeHits(*child, m, inverse, placed, local)) return true;
   }
   return false;
 }
 
-// `vertices` are the shape's, placed in the world; `local` is working space.
-bool ModelHits(const CCharacterModel& model, const std::vector<Vec3>& vertices,
-               const Polyhedron& shape, std::vector<Vec3>& local) {
+// `modelBox` is BoxOfModel for the model's present pose; `local` is working space.
+bool ModelHits(const CCharacterModel& model, const Box& modelBox, const PlacedShape& placed,
+               std::vector<Vec3>& local) {
+  // Settles a shape clear of the whole model, such as a tree jumped over, without a walk.
+  if (Apart(modelBox, placed.box)) return false;
   // A model without a root never hits anything.
   const ModelNode* root = model.Root();
-  return root != nullptr &&
-         NodeHits(*root, Mat4::Identity(), Mat4::Identity(), vertices, shape, local);
+  return root != nullptr && NodeHits(*root, Mat4::Identity(), Mat4::Identity(), placed, local);
 }
 
 }  // namespace
@@ -83,6 +153,8 @@
     return cache.lastResult && !body.airborne;
   }
   bool hit = false;
+  bool posed = false;
+  Box modelBox;  // valid once posed
   const auto& types = ObjectTypes();
   for (const auto& tree : g_course.trees) {
     // Reach is compared across x and z only. For example, a tree of diameter 2 has reach 1.6 m, so
@@ -93,10 +165,16 @@
     const Polyhedron& shape = types[static_cast<std::size_t>(tree.type)].polyhedron;
     Place(shape, tree, cache.placed);
     // The model root is reset and moved to p, so the spheres stand at the tested point rather than
-    // where the body last was.
-    model.ClearNodeMatrix(0);
-    model.NodeShift(0, p);
-    if (ModelHits(model, cache.placed, shape, cache.local)) {
+    // where the body last was. The first tree in reach does this for all of them; without one the
+    // model is left alone.
+    if (!posed) {
+      model.ClearNodeMatrix(0);
+      model.NodeShift(0, p);
+      modelBox = BoxOfModel(model);
+      posed = true;
+    }
+    const PlacedShape placed{shape, cache.placed, BoxOfPoints(cache.placed)};
+    if (ModelHits(model, modelBox, placed, cache.local)) {
       hit = true;
       objectPosition = tree.pos;
       cache.lastHit = tree.pos;
@@ -146,11 +224,12 @@
   return taken;
 }
 
-// The polyhedron's own vertices are used as they are, and the working space is allocated on every
-// call.
+// The polyhedron's own vertices are used as they are. The working space belongs to the call and
+// is allocated only when some sphere's box meets the polyhedron's.
 bool ModelHitsPolyhedron(const CCharacterModel& model, const Polyhedron& poly) {
   std::vector<Vec3> local;
-  return ModelHits(model, poly.vertices, poly, local);
+  const PlacedShape placed{poly, poly.vertices, BoxOfPoints(poly.vertices)};
+  return ModelHits(model, BoxOfModel(model), placed, local);
 }
 
 // The vertices must already be in the sphere's frame, with the unit sphere at the origin. The
